In the line editor, a wrong ^D, ^E or ^I is final. The old line is gone, and the only way back is to leave with ^L without saving, which also throws away every other change since the last ^A.

Please let the user take changes back. ^U should undo the last change and show the line it was made on, and pressing it again should go further back, to the state in which the file was opened. ^Y should make an undone change again, until a new change is made. Saving with ^A should not end this. With nothing to undo or redo, both keys do nothing.

The three commands that change the text all work directly on `edit_text` and keep nothing of what was there. `delete_line` moves the rest of the text down over the current line with `std::memmove`, `enter_line` copies the typed bytes over the old ones, and `insert_line` opens a gap of two bytes and writes CR LF into it. After any of them the old bytes exist at most in the file on disk, and only if they were there at the last save.

That matters in this editor because it shows one line at a time. After ^D the user sees the following line, which may be the first sign that the wrong line has gone. The line then has to be typed again from memory, and through `console_read_line`, which takes at most 78 characters here because `input_maximum` counts the CR. A longer line from an existing file cannot be typed back at all in one piece.

The three commands are really one operation: at some position, a run of old bytes gives way to a run of new bytes. For ^D the new run is empty, for ^I the old run is empty, and for ^E both have content, except on the empty line at the end of the text, where the old run is empty. If that operation exists once, it can be remembered once, and undoing it is the same operation with the two runs exchanged. So I route all three through `change_text`, which records the change and applies it through `replace_bytes`.

The obvious alternative is a copy of the whole text before each change. It is simple, but the text can be up to `largest_file` bytes, so even one level doubles the storage, and several levels cost a full copy for each key. Another way is an inverse written by hand for every command, such as an insert for a delete. I reject that because `insert_line` has two cases, depending on whether the current line has a line end, and an inverse would have to tell them apart afterwards. Keeping the bytes themselves avoids that question.

A single level of undo would be less code, but it fails in the most likely accident, which is ^D pressed twice. A list costs little more. The old bytes in the list come either from the loaded file or from earlier changes, so together they cannot exceed the size of the file plus what the user has put in. That is a modest bound for an interactive editor, and I see no need for a limit on the number of changes.

The list is `changes`, and `changes_made` counts how many of its entries are in the text at the moment. ^U lowers the count and ^Y raises it, so neither copies an entry. A new change first cuts the list at `changes_made`. It has to do so, because an undone change refers to positions in a text that no longer exists once something else has been changed.

Take the text `one`, `two`, `three`, each ended by CR LF, followed by ^Z, which is 18 bytes, so `text_end` is 17. On the second line `line_start` is 5 and `next_line_start` is 10. Today ^D computes a length of 5, moves the rest down, sets `text_end` to 12 and shows `three`. A following ^U has no case in the switch, so nothing happens and `two` is lost.

With the new code the same ^D leaves the same text and shows the same line, but it also records position 5, the five old bytes and an empty new run. ^U then calls `replace_bytes` with the runs exchanged. The rest moves up by 5, `text_end` is 17 again, the five bytes are copied back at position 5, and `two` is shown. ^Y after that deletes the line again and shows `three`.

The second case is a line without a line end. For a file that holds only the two bytes `ab`, `line_has_end` is false, so ^I today puts CR LF after them and makes the current line the empty one at position 4. The new code does the same and remembers that the current line started at 0. ^U takes the two bytes out and shows `ab` again, with the text back at exactly 2 bytes. A later ^A therefore does not leave a CR LF in the file that the user has taken back.

For this reason each entry holds the start of the current line both before and after the change. The position of the change is not enough, because ^I works at `next_line_start` and not at the line the user was on. The end of the line needs no place in the entry: `show_line` derives it with `end_of_line`, just as `delete_line` and `enter_line` already do. For the line that ^I adds this gives the same result as the present assignment, since the new line is either a bare CR LF or empty at the end of the text.

The length limits stay where they are, in front of a new change: `insert_limit` for ^I and `replace_limit` for ^E when the text grows. Undo and redo must not check them. A loaded text may already be longer than `insert_limit`, and a line deleted from it has to come back all the same. This is safe, because both keys only return to a length that the text has already had in this session, and that length fitted into `edit_text`. When ^E is refused for length, nothing is recorded, and the unchanged line is shown as it is now.

Saving does not touch the list. The text in memory is the same before and after ^A, so the recorded positions remain valid, and undoing a change after a save simply leaves a text that can be saved again. The state lives in variables that outlast one call of `run_editor`, however, and the game can probably open the editor more than once. The list is therefore cleared before a file is loaded; otherwise ^U could put bytes of one file into another.

I choose ^U, which is 21, and ^Y, which is 25, because neither value is among the keys in the enumeration and both currently fall through to the default case. The comment at the top of the source should describe them, since it already explains what the editor does in special cases. If the game shows the user a list of the editor's keys somewhere, that text still has to be checked, but it does not belong in this source.

A test should feed keys through standard input and compare the saved bytes. It should cover undo after each of ^D, ^E and ^I, several undos back to the loaded text, and ^Y after ^U. It should also check that ^Y does nothing once a new change follows an undo, that undo works across ^A, and that the file holding only `ab` comes back as 2 bytes. Finally, one session after another should show that ^U at the start of the second does nothing.

@@ -7,10 +7,17 @@
 // line without its line end (the last one of a text without ^Z) is shown
 // with one, can be replaced but not deleted, and ^I under it first ends it
 // with CR LF; a bare LF ends a line like CR LF.
+//
+// ^U takes back the last change of the text (made by ^E, ^D or ^I), and
+// pressed again the ones before it; ^Y makes a change taken back again, as
+// long as no new change follows.  Saving leaves both possible.
 #include "editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dos_services.h"
 
@@ -33,6 +40,8 @@
   key_quit = 12,       // ^L
   key_next = 14,       // ^N
   key_previous = 18,   // ^R
+  key_undo = 21,       // ^U
+  key_redo = 25,       // ^Y
 };
 
 int edit_file = -1;
@@ -42,6 +51,22 @@
 std::int32_t next_line_start = 0;
 std::uint8_t edit_input[2 + input_maximum];
 
+using byte_run = std::vector<std::uint8_t>;
+
+// One change of the text: at `at` the old bytes gave way to the new ones.
+struct text_change {
+  std::int32_t at = 0;
+  byte_run old_bytes;
+  byte_run new_bytes;
+  std::int32_t old_line_start = 0;  // the current line before the change
+  std::int32_t new_line_start = 0;  // and after it
+};
+
+// The changes since the file was loaded, oldest first.  The first
+// `changes_made` of them are in the text, the others were taken back.
+std::vector<text_change> changes;
+std::size_t changes_made = 0;
+
 std::int32_t text_length() { return text_end + 1; }
 
 // The end of the text: a ^Z, or no byte at all.
@@ -84,6 +109,41 @@
   if (line_has_end()) --length;  // a bare LF
   write_out(edit_text + line_start, static_cast<std::uint32_t>(length));
   write_out("\r\n", 2);
+}
+
+// Makes the line from `start` the current one and shows it.
+void show_line(std::int32_t start) {
+  line_start = start;
+  next_line_start = end_of_line(start);
+  display_line();
+}
+
+// Puts `new_bytes` in the place of `old_bytes`, which stand at `at`.
+void replace_bytes(std::int32_t at, const byte_run& old_bytes,
+                   const byte_run& new_bytes) {
+  std::int32_t old_length = static_cast<std::int32_t>(old_bytes.size());
+  std::int32_t new_length = static_cast<std::int32_t>(new_bytes.size());
+  if (new_length != old_length) {
+    shift_rest(at + old_length, new_length - old_length);
+  }
+  std::copy(new_bytes.begin(), new_bytes.end(), edit_text + at);
+}
+
+// Puts `new_bytes` in the place of the `length` bytes at `at` and remembers
+// the change.  Changes taken back before it cannot be made again: their
+// positions belong to a text that is no more.
+void change_text(std::int32_t at, std::int32_t length, byte_run new_bytes,
+                 std::int32_t new_line_start) {
+  text_change change;
+  change.at = at;
+  change.old_bytes.assign(edit_text + at, edit_text + at + length);
+  change.new_bytes = std::move(new_bytes);
+  change.old_line_start = line_start;
+  change.new_line_start = new_line_start;
+  replace_bytes(at, change.old_bytes, change.new_bytes);
+  changes.resize(changes_made);
+  changes.push_back(std::move(change));
+  changes_made = changes.size();
 }
 
 // After a failed file operation: the file is let go and the editor ends.
@@ -143,24 +203,17 @@
 void insert_line() {
   if (text_length() > insert_limit) return;
   bool had_end = line_has_end();
-  shift_rest(next_line_start, 2);
-  edit_text[next_line_start] = cr;
-  edit_text[next_line_start + 1] = lf;
   // Without a line end of its own the current line is ended by the CR LF,
   // and the new empty line is the end of the text after it.
-  line_start = had_end ? next_line_start : next_line_start + 2;
-  next_line_start = had_end ? line_start + 2 : line_start;
-  display_line();
+  std::int32_t new_line = had_end ? next_line_start : next_line_start + 2;
+  change_text(next_line_start, 0, {cr, lf}, new_line);
+  show_line(new_line);
 }
 
 void delete_line() {
   if (ends_text(next_line_start)) return;
-  std::int32_t length = next_line_start - line_start;
-  std::memmove(edit_text + line_start, edit_text + next_line_start,
-               static_cast<std::size_t>(text_length() - next_line_start));
-  text_end -= length;
-  next_line_start = end_of_line(line_start);
-  display_line();
+  change_text(line_start, next_line_start - line_start, {}, line_start);
+  show_line(line_start);
 }
 
 void enter_line() {
@@ -169,21 +222,37 @@
   console_read_line(edit_input);
   std::int32_t count = edit_input[1];
   if (count == 0) return;
-  std::int32_t new_length = count + 2;
   std::int32_t old_length = next_line_start - line_start;
-  std::int32_t growth = new_length - old_length;
+  std::int32_t growth = count + 2 - old_length;
   if (growth <= 0 || text_length() + growth <= replace_limit) {
-    if (growth != 0) shift_rest(next_line_start, growth);
-    std::memcpy(edit_text + line_start, edit_input + 2,
-                static_cast<std::size_t>(count));
-    edit_text[line_start + count] = cr;
-    edit_text[line_start + count + 1] = lf;
+    byte_run typed(edit_input + 2, edit_input + 2 + count);
+    typed.push_back(cr);
+    typed.push_back(lf);
+    change_text(line_start, old_length, std::move(typed), line_start);
   }
   console_write_char('\r');
   for (int i = 0; i < 79; ++i) console_write_char(' ');
   console_write_char('\r');
-  next_line_start = end_of_line(line_start);
-  display_line();
+  show_line(line_start);
+}
+
+// Takes back the last change that is in the text and goes to the line it
+// was made on.  The text gets a length it had before, so no limit applies.
+void undo_change() {
+  if (changes_made == 0) return;
+  --changes_made;
+  const text_change& change = changes[changes_made];
+  replace_bytes(change.at, change.new_bytes, change.old_bytes);
+  show_line(change.old_line_start);
+}
+
+// Makes the change again that was taken back last.
+void redo_change() {
+  if (changes_made == changes.size()) return;
+  const text_change& change = changes[changes_made];
+  ++changes_made;
+  replace_bytes(change.at, change.old_bytes, change.new_bytes);
+  show_line(change.new_line_start);
 }
 
 // Writes the whole text over the file and cuts it there; false on failure.
@@ -204,6 +273,8 @@
 
 bool run_editor(const std::string& file_name) {
   edit_file = -1;
+  changes.clear();
+  changes_made = 0;
   if (!open_and_load(file_name)) return fail();
   line_start = 0;
   next_line_start = end_of_line(0);
@@ -225,6 +296,12 @@
         break;
       case key_enter_line:
         enter_line();
+        break;
+      case key_undo:
+        undo_change();
+        break;
+      case key_redo:
+        redo_change();
         break;
       case key_save:
         if (!save_text()) return fail();
